The tests for file validators check when a server's answer contradicts the kept ETag and date, but they do not ask the opposite question: when does an answer confirm that it is the very version we hold? `confirmedBy` answers that, and it separates a server that grants no ranges from a file that has really changed, so a slip there would be costly and go unnoticed here. Please cover it for strong ETags, weak ETags and dates, including pairs that neither contradict nor confirm, and for validators read from a header. The existing expectations must stay as they are.

The table in `contradictedBy_data` pairs a kept ETag and date with the ETag and date of an answer, and each row ends in a single bool, `contradicted`. That covers one of the two judgements `FileValidators` makes about an answer. The other is `confirmedBy`, which decides whether a whole answer comes from a server that grants no ranges or is a new version. These tests never call it, so a mistake in it would pass them unnoticed.

The two judgements are easy to mistake for opposites, and they are not. An answer with neither an ETag nor a date does not contradict, but it does not confirm either. If someone simplified `confirmedBy` to the negation of `contradictedBy`, every expectation in the present table would still hold. The tests should therefore state both verdicts for a pair and include pairs where both are false.

I take the expectations from the contract in the header. An answer confirms when it has the same strong ETag, or, where either side has no ETag, when the date is the same. Two consequences matter most. A weak tag never confirms, even when it is identical on both sides, and a date is not consulted when both sides have an ETag.

The row "weak kept, same tag" shows the difference well. Both sides hold `W/"a"` and no date. Today the row only says that `contradicted` is false, which is right because the tags do not differ. With the second verdict, the row also says that `confirmed` is false, because the tag they share is not strong. The row "same strong ETag", with `"a"` and the Monday date on both sides, has the same `contradicted` value, but its `confirmed` is true. At present the two rows expect the same thing, and afterwards they are told apart.

I could write a separate table for `confirmedBy`, but it would repeat nearly the same pairs, and the two lists could drift apart. I prefer to give the existing table a `confirmed` column and let both test functions run over it. Anyone who adds a pair later then has to decide both verdicts, because the `add` lambda takes both bools. I also spell out the names of those two parameters, since two adjacent bools called by single letters would be easy to swap.

The confirming test still gets a function of its own instead of a second check inside the contradiction test. `QTEST` returns from the function at the first mismatch, so a failed contradiction check would hide the result of the confirmation check for that row. With two functions, each failure names the judgement that went wrong. The data function for the new test just calls `contradictedBy_data`, which works because the columns and rows go into the table of whichever test is being prepared.

The present rows need a few companions. Where one side has no ETag, the table only has pairs with differing dates or with a date missing on one side, apart from the pair that has no ETag on either side. I add an answer without an ETag but with the same date, and a kept file without an ETag whose answer has one, again with the same date. Both should confirm and neither should contradict. The third new row holds `W/"a"` and the Monday date on both sides. It must not confirm, because both sides have an ETag and the date therefore has no say. An implementation that falls back to the date whenever the tag is weak would fail on that row.

The table builds its values through `checked`, whereas an answer from a server is read from a header. For that reason I also want one check in `fromHeader`. If a header yields something to send as `If-Range`, then the same header seen again must confirm the version. This follows from the contract, since `ifRange` returns either a strong ETag or, where there is no ETag at all, the date, and each of these confirms when it is repeated. It matters for a malformed ETag beside a good date: the tag counts as absent, so the date has to carry the confirmation.

I make that check conditional on `ifRange` being non-empty. A header with a weak tag yields an empty value, and confirmation is not expected there. A header that has no validators at all is also passed over, because the contract speaks of the same date and does not spell out what two missing dates mean. I would sooner leave that unasserted than fix an expectation I have only inferred.

The existing pairs keep their names, values and `contradicted` results, so the contradiction test checks what it checks now and gains three pairs. What the tests should pin down is the three-way split: pairs that contradict, pairs that confirm, and pairs that do neither. No row has both bools true, which is as it should be, since an answer cannot show another file and this very version at once. The library code needs no change for this, because the expectations only restate what the header already promises.

@@ -11,6 +11,8 @@
     void fromHeader();
     void contradictedBy_data();
     void contradictedBy();
+    void confirmedBy_data();
+    void confirmedBy();
     void continuationRequest_data();
     void continuationRequest();
 };
@@ -49,6 +51,9 @@
     QTEST(v.etag, "etag");
     QTEST(v.lastModified, "lastModified");
     QTEST(v.ifRange(), "ifRange");
+    // What is fit to be sent as If-Range also confirms the version when the header comes again.
+    if (!v.ifRange().isEmpty())
+        QVERIFY(v.confirmedBy(v));
 }
 
 void TestFileValidators::contradictedBy_data()
@@ -58,23 +63,28 @@
     QTest::addColumn<QByteArray>("answerEtag");
     QTest::addColumn<QByteArray>("answerDate");
     QTest::addColumn<bool>("contradicted");
+    QTest::addColumn<bool>("confirmed");
 
     const QByteArray monday = "Mon, 21 Dec 2026 06:00:00 GMT", tuesday = "Tue, 22 Dec 2026 06:00:00 GMT";
-    auto add = [](const char *name, QByteArray ke, QByteArray kd, QByteArray ae, QByteArray ad, bool c) {
-        QTest::newRow(name) << ke << kd << ae << ad << c;
+    auto add = [](const char *name, QByteArray ke, QByteArray kd, QByteArray ae, QByteArray ad,
+                  bool contradicted, bool confirmed) {
+        QTest::newRow(name) << ke << kd << ae << ad << contradicted << confirmed;
     };
-    add("same strong ETag", "\"a\"", monday, "\"a\"", monday, false);
-    add("new ETag", "\"a\"", monday, "\"b\"", monday, true);
-    add("the ETag decides over the date", "\"a\"", monday, "\"a\"", tuesday, false);
-    add("strong kept, weakened in the answer", "\"a\"", {}, "W/\"a\"", {}, true);
-    add("weak kept, same tag", "W/\"a\"", {}, "W/\"a\"", {}, false);
-    add("weak kept, strong same tag", "W/\"a\"", {}, "\"a\"", {}, false);
-    add("weak kept, new weak tag", "W/\"a\"", {}, "W/\"b\"", {}, true);
-    add("no ETag in the answer: the date decides", "\"a\"", monday, {}, tuesday, true);
-    add("no ETag kept: the date decides", {}, monday, "\"a\"", tuesday, true);
-    add("same date", {}, monday, {}, monday, false);
-    add("answer says nothing", "\"a\"", monday, {}, {}, false);
-    add("nothing kept", {}, {}, "\"b\"", tuesday, false);
+    add("same strong ETag", "\"a\"", monday, "\"a\"", monday, false, true);
+    add("new ETag", "\"a\"", monday, "\"b\"", monday, true, false);
+    add("the ETag decides over the date", "\"a\"", monday, "\"a\"", tuesday, false, true);
+    add("strong kept, weakened in the answer", "\"a\"", {}, "W/\"a\"", {}, true, false);
+    add("weak kept, same tag", "W/\"a\"", {}, "W/\"a\"", {}, false, false);
+    add("weak kept, same tag and date", "W/\"a\"", monday, "W/\"a\"", monday, false, false);
+    add("weak kept, strong same tag", "W/\"a\"", {}, "\"a\"", {}, false, false);
+    add("weak kept, new weak tag", "W/\"a\"", {}, "W/\"b\"", {}, true, false);
+    add("no ETag in the answer: the date decides", "\"a\"", monday, {}, tuesday, true, false);
+    add("no ETag in the answer, same date", "\"a\"", monday, {}, monday, false, true);
+    add("no ETag kept: the date decides", {}, monday, "\"a\"", tuesday, true, false);
+    add("no ETag kept, same date", {}, monday, "\"a\"", monday, false, true);
+    add("same date", {}, monday, {}, monday, false, true);
+    add("answer says nothing", "\"a\"", monday, {}, {}, false, false);
+    add("nothing kept", {}, {}, "\"b\"", tuesday, false, false);
 }
 
 void TestFileValidators::contradictedBy()
@@ -86,6 +96,24 @@
     const FileValidators kept = FileValidators::checked(keptEtag, keptDate, 10);
     const FileValidators answer = FileValidators::checked(answerEtag, answerDate, -1);
     QTEST(kept.contradictedBy(answer), "contradicted");
+}
+
+// The same pairs: each row holds both verdicts, which are not opposites (a pair may be neither
+// contradicted nor confirmed).
+void TestFileValidators::confirmedBy_data()
+{
+    contradictedBy_data();
+}
+
+void TestFileValidators::confirmedBy()
+{
+    QFETCH(QByteArray, keptEtag);
+    QFETCH(QByteArray, keptDate);
+    QFETCH(QByteArray, answerEtag);
+    QFETCH(QByteArray, answerDate);
+    const FileValidators kept = FileValidators::checked(keptEtag, keptDate, 10);
+    const FileValidators answer = FileValidators::checked(answerEtag, answerDate, -1);
+    QTEST(kept.confirmedBy(answer), "confirmed");
 }
 
 void TestFileValidators::continuationRequest_data()
